When the command line asks for more than one run can do, `pawlo` carries out part of it and silently ignores the rest. `--adverts 3 --autoplay` runs only the adverts, and `--headless --record FILE` never writes the recording, yet the exit status can still be 0, so a script believes everything was done. Please refuse these requests as bad arguments, with a message, the usage text and status 2: any two of `--adverts`, `--autoplay`, `--check-levels` and `--replay` together, and a `--record` or `--screenshot` file that the chosen run does not write. `--help` should still print the help.

The four special modes are picked by a chain of early returns. With adverts at 3 and autoplay also set, `RunAdverts` is called and its status becomes the status of the program, so the `RunAutoplay` line is never reached. The comment above the chain admits this, but the user gets no hint of it. The exit status is the real problem: these modes exist to be run by scripts, and a status of 0 then vouches for an autoplay that never started.

The output files have the same fault. `o.record` is passed to `RunAutoplay` and `RunWindow` and to no other runner. `RunLevelCheck` gets `o.screenshot` but no recording, `RunScreenshot` gets its own file, the frame count and the scene, and `RunAdverts` gets only the count and the data folder. `RunReplay` takes just the recording to play and a data folder, and `HeadlessRunner::Start` takes just a scene. So `--record` is lost in a level check, an advert run, a replay, a screenshot run and a plain headless run, and `--screenshot` is lost in an advert run and a replay.

I considered running the requested modes one after another and combining their statuses. That does not suit runners that each start and stop the engine, set up their own data folder and return one status, and it would leave open which run a `--screenshot` prefix belongs to. A warning on stderr would be milder, but the status would still claim success, and the status is what a script reads. `main` already answers an unknown simulated phone with a message, the usage text and 2, so a refusal in the same form fits what callers know.

The rule goes into a function of its own, `RequestConflict`, which returns the problem as text, or an empty string when there is none. It collects the modes that are set, and two or more of them give a message naming the first two. With at most one mode left, the file checks are short: a screenshot conflicts with a mode other than autoplay or the level check, and a recording conflicts with any mode but autoplay, with a screenshot run and with a plain headless run. Advert runs are recognised by `o.adverts > 0`, the same condition that the dispatch uses.

The check comes right after the help branch. That way `--help` still wins, even next to conflicting options, and a refused command line has not yet changed the content folder, seeded a generator or claimed a data folder. The parser may already reject some of these pairs, which I still have to check. If it does, its error is reported earlier and the new check is simply not reached for that pair.

Take `--adverts 3 --autoplay`. At present `RunAdverts` runs with 3 and its status is returned. With the check, the program prints `pawlo: --adverts and --autoplay cannot run together`, then the usage text, and returns 2. Take `--headless --record plays.rec`: at present the headless run goes ahead and no `plays.rec` comes out of it, whereas afterwards the message is `--headless writes no --record file without --autoplay` and the status is 2.

The useful combinations have to stay. Autoplay with both a screenshot prefix and a recording passes, as does the level check with a screenshot prefix. A window run with `--record` passes because no mode, screenshot or headless flag is set. `--headless --screenshot` passes too, since the screenshot run needs no display and does what was asked. The comment on the order of the modes becomes false, so it has to say instead why the four still come before the screenshot run: autoplay and the level check use that option as a prefix.

A test should start the executable and pin down status 2 and the message for each pair of modes, for `--record` with every run that does not record, and for `--screenshot` with adverts and with a replay. It should also pin down that autoplay with both output options is not refused, and that `--help` beside two modes still returns 0.

@@ -20,9 +20,36 @@
 #include "game/level/LevelManager.h"
 #include "session/connection/SocketConnection.h"
 
-// Turns the command line into one run of the program and its exit status. Settings that several
-// modes share, such as the seed, the simulated phone and the overlay, are applied first; then the
-// first mode whose option is set takes over and returns its own status. Storage is pointed at its
+namespace {
+
+// Tells what the chosen run would leave undone without a word: a second mode beside the first, or
+// an output file that the run never writes. Empty when there is no such conflict.
+std::string RequestConflict(const App::Options& o) {
+    std::vector<std::string> modes;
+    if (o.adverts > 0) modes.push_back("--adverts");
+    if (o.autoplay) modes.push_back("--autoplay");
+    if (o.checkLevels) modes.push_back("--check-levels");
+    if (!o.replay.empty()) modes.push_back("--replay");
+    if (modes.size() > 1) return modes[0] + " and " + modes[1] + " cannot run together";
+
+    // Autoplay and the level check take the screenshot option as a prefix for their pictures.
+    if (!o.screenshot.empty() && !modes.empty() && !o.autoplay && !o.checkLevels)
+        return modes[0] + " writes no --screenshot file";
+    // Only the window and autoplay record plays.
+    if (!o.record.empty() && !o.autoplay) {
+        if (!modes.empty()) return modes[0] + " writes no --record file";
+        if (!o.screenshot.empty()) return "--screenshot writes no --record file without --autoplay";
+        if (o.headless) return "--headless writes no --record file without --autoplay";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Turns the command line into one run of the program and its exit status. Modes that exclude each
+// other and output files that the chosen run never writes are refused before anything is set up.
+// Settings that several modes share, such as the seed, the simulated phone and the overlay, are
+// applied next; then the chosen mode takes over and returns its own status. Storage is pointed at its
 // folder and claimed only for the screenshot, window and plain headless runs. Bad arguments give
 // 2, a headless start that fails gives 1.
 int main(int argc, char** argv) {
@@ -36,6 +63,12 @@
     if (o.help) {
         std::printf("%s", App::UsageText().c_str());
         return 0;
+    }
+    // After the help, which is printed whatever else was asked for.
+    const std::string conflict = RequestConflict(o);
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "pawlo: %s\n%s", conflict.c_str(), App::UsageText().c_str());
+        return 2;
     }
     if (!o.contentDir.empty()) Engine::Resources::SetContentDir(o.contentDir);
     // Tests whether a seed was given, not its value, so a seed of 0 still counts. Both generators
@@ -62,7 +95,8 @@
     }
     // The overlay's systems stay idle without a display; F3 shows it in a development window.
     App::DebugOverlay::Install(o.debugOverlay);
-    // Order decides between modes: with adverts at 3 and autoplay also set, only the adverts run.
+    // At most one of these four modes is set here: RequestConflict refuses two. They come before the
+    // screenshot run because autoplay and the level check use that option as a prefix.
     // These four receive the data folder as an argument and return before the claim below.
     if (o.adverts > 0) return App::RunAdverts(o.adverts, o.dataDir);
     if (o.autoplay) return App::RunAutoplay(o.levels, o.dataDir, o.screenshot, o.record);
@@ -74,6 +108,7 @@
     Engine::Storage::ClaimDataDir();
 
     // Tested before headless, so a screenshot request wins over it. A frame count of 0 becomes 1.
+    // Of the three runs left only the window records; --record with the others was refused above.
     if (!o.screenshot.empty()) return App::RunScreenshot(o.screenshot, o.frames > 0 ? o.frames : 1, o.scene);
     if (!o.headless) return App::RunWindow(o.frames, o.scene, o.record, o.seed);
 
